When a check in the capsule button style tests fails, the output is hard to act on. A wrong colour is not reported in readable form, the metrics test identifies the button kind only by a number, and the opacity test does not identify it at all. The signal check after the repeated scheme and the press cannot say which of the two went wrong. Failures should name the kind, give both colours as hex text with their alpha, and tell the two signal steps apart. No existing expectation may be loosened.

These tests compare many values inside loops, so a failure is only useful if its text says which button kind and which value went wrong. At present much of that is missing. The comparisons themselves are sound, and the weakness lies in what a maintainer reads when one of them does not hold.

The colour comparisons are the worst case. They use EXPECT_EQ on QColor values, and GoogleTest has no printer of its own for QColor. It therefore most likely falls back to dumping the object's raw bytes. A reader would have to know the internal layout of QColor, with its spec field and 16-bit components, to see whether the hue or only the alpha is off.

The kind is the second gap. In the metrics test, SCOPED_TRACE(int(c.kind)) attaches a bare integer to each failure. If the dark fill of FocusLarge were wrong, the trace would read 6, and someone would have to count through the enumerators of CapsuleButtonStyles::Kind to decode it. The two opacity loops have no trace at all. A failure there prints an expression such as opacity(kind, true, true), where kind is only the loop variable, so the failing button stays unknown.

The third gap is in the CapsuleButtonLook test. It sets the dark scheme a second time, presses the button and only then checks that changed.count() is 2. Suppose the repeated scheme wrongly emits a signal. The count is then 3, which looks exactly like a press that signals twice. Worse, if the repeated scheme emitted one signal and the press emitted none, the count would still be 2 and the check would pass.

For the kind I want the enumerator's own name. The enum is registered with Q_ENUM_NS, so QMetaEnum::fromType can supply it through valueToKey, and the test needs no table of its own. A handwritten switch would also work, but it would have to be extended with each new kind and could drift from the enum. Since valueToKey returns a null pointer for a value that the enum does not have, kindName falls back to the word "kind" followed by the number, and a null pointer never reaches std::string.

For colours I considered giving GoogleTest a PrintTo overload for QColor. The lookup for that function goes through the namespace of the type, which for QColor is normally the global one, so an overload in this file's anonymous namespace would not be found reliably. An overload in the global namespace could clash with one in another test file and would affect more than these tests. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, and it also receives the source text of both arguments, so the message can still say dark.fill or look.textColor().

The comparison inside sameColor remains QColor's operator==, so its verdict is the same as that of EXPECT_EQ. I do not want to compare the formatted strings instead, because that would be looser: two colours can differ in a component's low bits and still share the same hex text. The text is built only once the values are known to differ, and it serves purely as an explanation.

The alpha needs some care. QColor::name() leaves it out by default, and a fill drawn at the wrong strength is a likely mistake here, so colorText writes the alpha separately. The CapsuleButtonLook test already notes that QColor keeps alpha in 16 bits, which makes one step about 0.000015. Five decimals are enough to keep any two adjacent steps apart, whereas an eight-digit hex form would round to 8 bits and could show two different alphas as equal. An invalid QColor gets its own wording, because its name would otherwise read like plain black.

Take the FocusLarge example with a dark fill that is mistakenly focusDark instead of focusLight. Today the failure carries the trace 6 and two values in whatever raw form GoogleTest gives them. With the new helpers it says that dark.fill is #454552 with alpha 1.00000, that c.darkFill was expected, which is #E8E8F2 with alpha 1.00000, and the trace reads FocusLarge. Similarly, a red fill with alpha 0.14 where 0.28 belongs shows the same hex text twice, followed by 0.14000 and 0.28000, so the cause is plain at once.

For the signals, I check the count directly after the repeated scheme and expect it still to be 1, then press and expect 2. A repeated scheme that signals now fails at its own step with 2 against 1, and the message says that setting the same scheme again should not signal. The later check would then fail as well with 3 against 2, because these are EXPECT checks and the count is cumulative, but the first failure already points to the cause. The case where the two mistakes cancel out is caught too. This adds no new demand on the program, because the present comment already states that the repeated scheme adds none.

The two checks that tie the primary fill to KestovanColor::focusFill should use the same colour comparison, since a mismatch with the palette is precisely where a reader wants to see both hex values. The EXPECT_NEAR checks on alphaF() can stay as they are, because they compare plain floating-point numbers, which GoogleTest already prints readably along with the difference.

Beyond that, the file needs the QMetaEnum header and the standard string header, and the comment about the kind's number has to change because the trace will carry a name. The comment on the final count also has to lose its remark about the repeated scheme, which now has a check of its own. The expected sizes, colours, opacities and scales keep their values, so a program that satisfies the tests today should satisfy them afterwards.

@@ -9,9 +9,12 @@
 #include "DesignSystem/Palette/HexColor.h"
 #include "DesignSystem/Palette/KestovanColor.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,38 @@
 {
     color.setAlphaF(float(a));
     return color;
+}
+
+// The kind's enumerator name, for the trace of a failure. A value outside the enum has no name
+// and is given by its number.
+std::string kindName(CapsuleButtonKind kind)
+{
+    const char* name = QMetaEnum::fromType<CapsuleButtonKind>().valueToKey(int(kind));
+    if (!name)
+        return "kind " + std::to_string(int(kind));
+    return name;
+}
+
+// A colour as the tables here write it, followed by its alpha. Five decimals keep any two of
+// QColor's 65536 alpha values apart, which the two digits of an #AARRGGBB text would not.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name().toUpper().toStdString() + " with alpha "
+        + QString::number(double(color.alphaF()), 'f', 5).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours in readable
+// form, where GoogleTest has no printer for QColor.
+testing::AssertionResult sameColor(const char* actualExpression, const char* expectedExpression,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << colorText(actual) << ",\n"
+        << "expected " << expectedExpression << ", which is " << colorText(expected);
 }
 
 // One row of expected values. Sizes and duration appear once because they are compared for the
@@ -48,9 +83,9 @@
         { CapsuleButtonKind::FocusLarge, 14, 22, 9, white, black, focusDark, focusLight, 150 },
     };
     for (const StyleCase& c : cases) {
-        // Adds the kind's number to any failure in this round, as the comparisons below do not
-        // name it.
-        SCOPED_TRACE(int(c.kind));
+        // Adds the kind's name to any failure in this round, as the comparisons below do not
+        // show it.
+        SCOPED_TRACE(kindName(c.kind));
         const auto light = metrics(c.kind, ColorScheme::Light);
         const auto dark = metrics(c.kind, ColorScheme::Dark);
         EXPECT_EQ(light.fontSize, c.fontSize);
@@ -58,17 +93,19 @@
         EXPECT_EQ(light.horizontalPadding, c.paddingH);
         EXPECT_EQ(light.verticalPadding, c.paddingV);
         EXPECT_EQ(light.easeOutMilliseconds, c.duration);
-        EXPECT_EQ(light.text, c.lightText);
-        EXPECT_EQ(dark.text, c.darkText);
-        EXPECT_EQ(light.fill, c.lightFill);
-        EXPECT_EQ(dark.fill, c.darkFill);
+        EXPECT_PRED_FORMAT2(sameColor, light.text, c.lightText);
+        EXPECT_PRED_FORMAT2(sameColor, dark.text, c.darkText);
+        EXPECT_PRED_FORMAT2(sameColor, light.fill, c.lightFill);
+        EXPECT_PRED_FORMAT2(sameColor, dark.fill, c.darkFill);
         // Only the primary style hit-tests on its capsule.
         EXPECT_EQ(light.capsuleHitShape, c.kind == CapsuleButtonKind::Primary);
     }
     // The table above spells out the colours; these two lines also tie the primary fill to the
     // shared palette, so changing one without the other fails.
-    EXPECT_EQ(metrics(CapsuleButtonKind::Primary, ColorScheme::Light).fill, KestovanColor::focusFill(ColorScheme::Light));
-    EXPECT_EQ(metrics(CapsuleButtonKind::Primary, ColorScheme::Dark).fill, KestovanColor::focusFill(ColorScheme::Dark));
+    EXPECT_PRED_FORMAT2(sameColor, metrics(CapsuleButtonKind::Primary, ColorScheme::Light).fill,
+                        KestovanColor::focusFill(ColorScheme::Light));
+    EXPECT_PRED_FORMAT2(sameColor, metrics(CapsuleButtonKind::Primary, ColorScheme::Dark).fill,
+                        KestovanColor::focusFill(ColorScheme::Dark));
 }
 
 TEST(CapsuleButtonStyle, PressedAndDisabledOpacity)
@@ -79,6 +116,7 @@
     // it.
     for (CapsuleButtonKind kind : { CapsuleButtonKind::Allow, CapsuleButtonKind::CompactAllow, CapsuleButtonKind::Primary,
                                     CapsuleButtonKind::Destructive, CapsuleButtonKind::CompactDestructive }) {
+        SCOPED_TRACE(kindName(kind));
         // These styles have no disabled look of their own.
         EXPECT_EQ(opacity(kind, false, true), 1.0);
         EXPECT_EQ(opacity(kind, true, true), 0.82);
@@ -86,6 +124,7 @@
         EXPECT_EQ(opacity(kind, true, false), 0.82);
     }
     for (CapsuleButtonKind kind : { CapsuleButtonKind::FocusRegular, CapsuleButtonKind::FocusLarge }) {
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(opacity(kind, false, true), 1.0);
         EXPECT_EQ(opacity(kind, true, true), 0.82);
         // Disabled wins over pressed; the press still scales.
@@ -102,20 +141,23 @@
     look.setKind(CapsuleButtonKind::Destructive);
     // Attached after the kind is set, so that setup does not count as a signal.
     QSignalSpy changed(&look, &CapsuleButtonLook::changed);
-    EXPECT_EQ(look.textColor(), HexColor::color(u"#C62828"));
+    EXPECT_PRED_FORMAT2(sameColor, look.textColor(), HexColor::color(u"#C62828"));
     // QColor keeps alpha in 16 bits, so 0.14 comes back as the nearest of 65535 steps and not
     // exactly.
     EXPECT_NEAR(look.fillColor().alphaF(), 0.14, 1.0 / 65535);
 
     look.setColorScheme(int(ColorScheme::Dark));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(look.textColor(), HexColor::color(u"#FF8A80"));
+    EXPECT_EQ(changed.count(), 1) << "switching to dark should signal exactly once";
+    EXPECT_PRED_FORMAT2(sameColor, look.textColor(), HexColor::color(u"#FF8A80"));
     EXPECT_NEAR(look.fillColor().alphaF(), 0.28, 1.0 / 65535);
 
     look.setColorScheme(int(ColorScheme::Dark)); // no change, no signal
+    // Checked before the press, so that a stray signal here is not mistaken for one of the press.
+    EXPECT_EQ(changed.count(), 1) << "setting the same scheme again should not signal";
+
     look.setPressed(true);
-    // One signal for the switch to dark and one for the press; the repeated scheme added none.
-    EXPECT_EQ(changed.count(), 2);
+    // One signal for the switch to dark and one for the press.
+    EXPECT_EQ(changed.count(), 2) << "pressing should add exactly one signal";
     EXPECT_EQ(look.scale(), 0.96);
     EXPECT_EQ(look.opacity(), 0.82);
 }
